The desktop program can work only with the device in its settings or with the simulated phone. Anyone who wants to try another cable or a pseudo-terminal once has to change the saved settings and change them back afterwards. Let `kavlordesk --device CESTA`, or `--device=CESTA`, choose the phone's device for that run, and describe the option in the usage and help texts. A missing path, or `--device` together with `--demo`, should be refused with exit code 2. Each refused command line should also say what is wrong with it, because today the user sees only the usage line.

At present the arguments that remain after `QApplication` is built go through a loop that knows one word. `--demo` sets a flag, and anything else prints `kUsage` and returns 2. The user can therefore run the configured phone or the simulated one, and has no way to name a different device for a single run.

The piece that is needed at the far end already exists. Just before `window.SetUp()`, the demo phone's path goes to the window through `SetDeviceOverride`. From the rest of the program I know that this device is opened instead of the configured one, and that the window keeps it apart from the settings. A path typed by the user can take the same route, so the work lies in reading the command line and in the texts.

The obvious alternative is to write the path into the `settings` object that is built a few lines earlier. I reject it for two reasons. The window's constructor loads the profile into those same settings, so a value set before it would probably be overwritten. A value set after it could be saved to the profile later, and the whole point is that the choice lasts for one run. The override has neither problem.

With a second option the loop needs more than a flag. It has to consume a following word, accept the form with an equals sign, and notice a combination that makes no sense. I move this into `ReadStartOptions` in the anonymous namespace, which returns a small `StartOptions` struct with `Demo`, `Device` and `Problem`. `RunDesktop` then has one place that prints and returns 2, and the reading itself has no output of its own.

`QCommandLineParser` would be the Qt way to do this, but I do not want it here. It brings its own conventions and message wording, while this file has hand-written Czech usage and help texts. Help and version are also deliberately answered before Qt starts, so that they work without a display. A short loop over two options is easier to keep in line with that.

The new reading still runs after `QApplication application(argc, argv)`, because Qt first has to take out options such as `-platform`. Reading earlier would mean recognising Qt's options by hand. As a consequence, a refused command line still needs a usable platform before its message appears, exactly as an unknown argument does now.

Take `kavlordesk --device /dev/ttyUSB0` as the first example. Today the loop meets `--device` at index 1, finds that it is not `--demo`, prints the usage and returns 2. With the new reading, `--device` takes the next word, `Device` becomes `/dev/ttyUSB0`, and `Problem` stays empty. No demo phone is created, so the window gets that path through `SetDeviceOverride` before `SetUp`. `--device=/dev/ttyUSB0` gives the same result through the prefix branch.

The second example is `kavlordesk --device --demo`, where the user forgot the path. If the option swallowed whatever follows, the program would try to open a device called `--demo`. I therefore treat a following word that begins with a hyphen as no path at all, so the value stays empty and the command line is refused with exit code 2. Someone who really has such a name can still write it after the equals sign. An empty value, as in `--device=` or `--device ""`, is refused in the same way, because an empty override would probably just mean the configured device and so hide the mistake.

`--demo` and `--device` together ask for two different phones. Letting one win silently would leave the user unsure which phone is being written to, so this is refused after the loop, whichever option came first. Repeating `--demo` stays harmless as it is now. When `--device` is repeated, the last path counts, which is the usual habit of command-line programs and needs no extra code.

Once there are several ways to be refused, a bare usage line is not enough. Each refusal sets `Problem`, and `RunDesktop` prints it to the error stream after the program's name, with the usage line following as before. For `kavlordesk --dmeo`, today's output is only the usage, and the new output first says that `--dmeo` is an unknown argument. The exit code remains 2, so scripts that look at the code notice nothing.

The early pass for `--version`, `--help` and `-h` keeps its behaviour and looks at every word, including the one after `--device`. So `kavlordesk --device -h` prints the help and returns 0. That is reasonable, since such a word would not be accepted as a path anyway, but the comment in that pass should say so. The header comment also needs mending, because 2 no longer stands only for an unknown argument.

I do not check at start-up that the device exists. A USB or Bluetooth device may appear only after the program has started, and on some systems the name is a port name and not a file in a folder. The link already has its own way to report a port that cannot be opened, so a second check here could only disagree with it. The path is passed on byte for byte, which matches how the program keeps paths elsewhere.

The help text has to state two limits that a user would otherwise find out by trying: the choice holds for this run only, and the speed still comes from the settings. The second follows from the window's interface, where the link takes its speed from the settings even when the device is overridden. The option with its placeholder is wider than the column used for the other options, so its description goes on the lines below, aligned with the others.

Tests should pin down the refusals first, since they return before any window is built: an unknown word, `--device` as the last word, `--device=`, `--device --demo`, and both options together in either order, each with exit code 2 and its own message. `--device -h` should give 0 and the help. For the accepted forms, a run against a pseudo-terminal should show that the link opens the given path, and that the device stored in the settings file is unchanged after the program ends. That last point rests on how the window saves its settings, so it still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its command line to its exit code: 0 for the help and version texts, 2
- * for an unknown argument, 1 when the demo phone cannot start, else what the event loop returns.
+ * for a command line it refuses (an unknown argument, --device without a path or together with
+ * --demo), 1 when the demo phone cannot start, else what the event loop returns.
  * The objects the window works with are built first, and the window lives in an inner block, so it
  * is destroyed while they still exist. The demo phone is declared before the link and therefore
  * outlives it.
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "backup/backup.h"
 #include "controls/pictures.h"
@@ -35,17 +38,64 @@
 
 namespace {
 
-constexpr const char* kUsage = "Použití: kavlordesk [--demo]\n";
+constexpr const char* kUsage = "Použití: kavlordesk [--demo | --device CESTA]\n";
 constexpr const char* kHelp =
     "Správce mobilního telefonu GSM: telefonní seznamy, zprávy SMS, kalendář,\n"
     "loga a melodie.\n"
     "\n"
     "  --demo      simulovaný telefon v programu místo nastaveného zařízení\n"
+    "  --device CESTA\n"
+    "              telefon na tomto zařízení místo nastaveného, jen pro toto\n"
+    "              spuštění; rychlost zůstává podle nastavení\n"
     "  --help, -h  vypíše tuto nápovědu\n"
     "  --version   vypíše verzi programu\n"
     "\n"
     "Přijímá i přepínače Qt (-platform, -style, ...). Nastavení a data jsou\n"
     "v $KAVLOR_HOME, jinak v ~/.local/share/kavlordesk.\n";
+
+constexpr std::string_view kDeviceOption = "--device";
+constexpr std::string_view kDevicePrefix = "--device=";
+
+// What the command line asks for, apart from the help, the version and Qt's own options.
+struct StartOptions {
+  bool Demo = false;
+  std::string Device;   // the file system's bytes; empty: the device of the settings
+  std::string Problem;  // why the command line is refused; empty when it is accepted
+};
+
+// Reads the arguments that Qt left in argv, up to the first one that cannot be accepted. When
+// --device is repeated, the last path counts.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--demo") {
+      options.Demo = true;
+      continue;
+    }
+    std::string_view path;
+    if (argument == kDeviceOption) {
+      // A word that begins with a hyphen is the next option, so the path was forgotten. Such a
+      // path can still be given after "--device=".
+      if (i + 1 < argc && argv[i + 1][0] != '-') path = argv[++i];
+    } else if (argument.starts_with(kDevicePrefix)) {
+      path = argument.substr(kDevicePrefix.size());
+    } else {
+      options.Problem = "neznámý argument: " + std::string(argument);
+      return options;
+    }
+    if (path.empty()) {
+      options.Problem = "přepínač --device potřebuje cestu k zařízení";
+      return options;
+    }
+    options.Device = path;
+  }
+  // Each of the two names a phone, and neither may silently win over the other.
+  if (options.Demo && !options.Device.empty()) {
+    options.Problem = "přepínače --demo a --device nelze použít současně";
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -68,7 +118,8 @@
   // Answered before Qt starts, so that they work without a display.
   for (int i = 1; i < argc; ++i) {
     // This pass looks at the whole command line before any argument is rejected, so an unknown
-    // argument followed by --version still prints the version and returns 0.
+    // argument followed by --version still prints the version and returns 0. The word after
+    // --device is looked at too: `--device -h` prints the help.
     if (std::strcmp(argv[i], "--version") == 0) {
       std::cout << "kavlordesk " << kVersion << '\n';
       return 0;
@@ -80,14 +131,10 @@
   }
   // Qt takes its own options (-platform, -style, ...) out of argv first.
   QApplication application(argc, argv);
-  bool demo = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--demo") == 0) {
-      demo = true;
-    } else {
-      std::cerr << kUsage;
-      return 2;
-    }
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (!options.Problem.empty()) {
+    std::cerr << "kavlordesk: " << options.Problem << '\n' << kUsage;
+    return 2;
   }
   QApplication::setApplicationName(QStringLiteral("KavlorDesk"));
   // Ties the windows to kavlordesk.desktop (the Wayland app id).
@@ -99,7 +146,7 @@
   // Declared outside the condition, so that the simulated phone keeps running until the function
   // returns; without --demo it stays null.
   std::unique_ptr<DesktopDemoPhone> demoPhone;
-  if (demo) {
+  if (options.Demo) {
     demoPhone = std::make_unique<DesktopDemoPhone>();
     // Started after the application object exists, because the failure is shown in a message box.
     if (!demoPhone->Start()) {
@@ -121,9 +168,14 @@
     MainWindow window({settings, link, linkUi, dialogs, SystemDateTime()}, ProgramDir());
     // A backup killed while it put its files in place is finished or undone.
     RecoverBackupFolder(ProfilePlace(settings));
-    // Set before SetUp and for this run's window only, so the simulated phone's path is in place
-    // when the window is prepared.
-    if (demoPhone) window.SetDeviceOverride(demoPhone->DevicePath());
+    // Set before SetUp and for this run's window only, so the path of the simulated phone or of
+    // --device is in place when the window is prepared. It is not put into the settings, which
+    // keep the configured device.
+    if (demoPhone) {
+      window.SetDeviceOverride(demoPhone->DevicePath());
+    } else if (!options.Device.empty()) {
+      window.SetDeviceOverride(options.Device);
+    }
     window.SetUp();
     window.show();
     result = QApplication::exec();
